If a lone surrogate gets pasted into 值一 or 值二 of the big-number panel, the panel treats that field as empty. It then computes with 0 and shows a result for a number the user never entered. Such a field should be refused like any other text that is not a number, with the usual box and the old result kept. A really empty field should still count as 0.

In `run`, both operands are read with `window_text_utf8`, which returns an empty string when the control's text does not convert to UTF-8. A lone surrogate, half of a UTF-16 pair, is enough to cause that. An empty operand is also what an empty field gives, and the operand rules read an empty field as 0. By the time `big_operands_accepted` is called, a broken text and an empty field look the same, so the check passes and the calculation starts. The comment above that call says that a field that is no number is reported there, and this case slips past it.

Suppose `first_` holds "12" followed by the lone unit 0xD83D, `second_` holds "3", and the user presses add. Today `job->first` is "", it is read as 0, and the result is "3", with no hint that the 12 was dropped. After the change `job->first` is "12" followed by U+FFFD. That does not read as a number, so `big_operands_accepted` shows its box and returns false, and `run` returns before it sets `job_` or starts a thread. The result field keeps what it showed. With the same broken text as the divisor, today's code divides by 0 and gives "0"; it is now refused too.

I put the distinction into a small helper, `operand_text`, that both fields use. It asks `window_text_utf8` first and returns any text that is not empty as it is, so a field with a million digits is still read once. Only an empty answer leads to a second read with `window_text`. If that text has content, each surrogate without its partner becomes U+FFFD, and `from_wide` can then convert it. I could show a separate box from `run`, but `big_operands_accepted` already tells the user which field cannot be read, and a second wording for the same mistake would be worse. Returning a fixed invalid string would also be refused, but keeping the rest of the text is better in case the box quotes the field, which I still have to check.

The loop has to leave valid pairs alone, because a text can hold a complete emoji as well as a lone half. It therefore steps over both units of a pair. At the last character, `wide[i + 1]` reads the string's terminating null, which is allowed and is not a low surrogate, so a high surrogate at the end is replaced. For a really empty field, `wide` is empty, the loop does not run and the helper returns "", which still counts as 0. I leave the precision field on `window_text_utf8`, because a precision text that is no integer has a defined fallback of 10.

A test should put a lone high surrogate after digits in one operand field, run an operation, and check that the panel is not busy and the result field is unchanged. The same check belongs on the other field, with a lone low surrogate. Another case should confirm that an empty field plus "3" still gives "3". Since the box is modal, the refusal cases probably need a way to close it.

@@ -34,6 +34,24 @@
 // The precision field holds its largest value, 2147483647, whole.
 constexpr RECT kPrecisionLabel{284, 169, 340, 183};
 constexpr RECT kPrecisionField{342, 167, 433, 167 + kFieldHeight};
+
+// An operand field's text in UTF-8. window_text_utf8 gives an empty text for one with a lone
+// surrogate, which would then count as an empty field's 0. Here each lone surrogate becomes
+// U+FFFD instead, so that the field is refused as no number.
+std::string operand_text(HWND field) {
+  std::string text = window_text_utf8(field);
+  if (!text.empty()) return text;
+  std::wstring wide = window_text(field);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // After the last character [i + 1] is the terminating null, which pairs with nothing.
+    if (IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      wide[i] = L'\xFFFD';
+    }
+  }
+  return from_wide(wide);
+}
 
 }  // namespace
 
@@ -100,8 +118,8 @@
   if (job_) return;
   auto job = std::make_shared<Job>();
   job->op = op;
-  job->first = window_text_utf8(first_);
-  job->second = window_text_utf8(second_);
+  job->first = operand_text(first_);
+  job->second = operand_text(second_);
   // A field that is no number is said here; the result keeps what it showed.
   if (!big_operands_accepted(job->first, job->second, boxes_)) return;
   job->precision = window_text_utf8(precision_);
